The analogue module test accepts the configuration dialog once and never opens it again, so a dialog that loses its settings on display, or applies them on Cancel, goes unnoticed. Have the test reopen it, check the entered mode and registers, and cancel a further change.

The test runs `view->OnConfigureModule()`, checks that `CAnalogADDADlg` was the dialog that ran, and goes straight on to `IsModified()` and `DoFileSave()`. That covers the path from the dialog into the list, but not the path back. If the dialog stored a register correctly and then showed an empty field on the next opening, these lines would still pass, and a user who accepted that second dialog could overwrite a good configuration.

I add a second run of `OnConfigureModule()` between the first dialog and the save. The runner expects mode index 2, "300" in `fInCurrent` and "301" in `fIdentify`, which are the values the test enters the first time. It then types 302 into `fInCurrent` and rejects the dialog. `CAnalogDlgBase` edits a copy of the entry that the caller takes only after Accepted, so the typed 302 should be dropped. Emitting `textEdited` after `setText` matters here, because `setText` alone does not fire that signal and the dialog's model would probably never see the new number.

I could compare the entry inside the module list directly, but that would skip the step that turns a stored entry back into field texts, which is the part without coverage. A separate test would need its own project and module just to reach the same state. Placing the block before the save also lets the rest of the test check the cancel: the file's opening comment says the channel value reaches the register the dialog named, so if 302 leaked through, the value would go to D302 and the existing wait on D300 would fail.

For example, suppose the second opening showed an empty current-value field. The present lines never open it, so nothing fails; with the new block, the comparison with "300" fails and prints the empty text. If the second call opened no dialog at all, the runner's list would be empty and the check on its class names would fail, so the expectations inside the lambda cannot be skipped silently. The opening comment describes what the test covers, so I extend it with the second opening.

@@ -1,7 +1,8 @@
 // An analogue input module placed and configured in the expansion module list of a new project,
 // downloaded to nxsim started as a process: a channel value set on nxsim's standard input
 // reaches the D register the module's dialog named, and the monitor table shows it, together
-// with the module's identification code.
+// with the module's identification code. The dialog opened a second time shows what was entered,
+// and a change cancelled there does not reach the controller.
 #include "config/sysblock/analogdlg.h"
 #include "config/sysblock/modlistview.h"
 #include "extlib/tavrin/communicater.h"
@@ -53,6 +54,23 @@
         view->OnConfigureModule();
         ASSERT_EQ(runner.Dialogs(), QStringList{"CAnalogADDADlg"});
     }
+    // Opened again, the dialog shows what was entered; another register typed there is dropped
+    // with Cancel, so the values below still arrive in D300.
+    {
+        CScopedModalRunner runner([](QDialog& d) {
+            auto& dlg = dynamic_cast<CAnalogDlgBase&>(d);
+            EXPECT_EQ(dlg.ModeBox(CAnalogModuleModel::emInputs)->currentIndex(), 2);
+            QLineEdit* current = dlg.Edit(CAnalogModuleModel::fInCurrent);
+            EXPECT_EQ(current->text().toStdString(), "300");
+            EXPECT_EQ(dlg.Edit(CAnalogModuleModel::fIdentify)->text().toStdString(), "301");
+            current->setText(QStringLiteral("302"));
+            Q_EMIT current->textEdited(QStringLiteral("302"));
+            dlg.reject();
+            return dlg.result();
+        });
+        view->OnConfigureModule();
+        ASSERT_EQ(runner.Dialogs(), QStringList{"CAnalogADDADlg"});
+    }
     EXPECT_TRUE(list->IsModified());
     ASSERT_TRUE(list->DoFileSave());
     ASSERT_EQ(app->GetDataManageCenter()->GetSysBlockInfoPtr()->m_specModals.size(), 1u);
